The page for choosing the synchronising bus section switch gives the user too little guidance. It says that "the AVR and /or governor" can synchronise without saying which one does. Its deselect button can be pressed when no switch is set, and its two switch buttons have no hints. When a switch is chosen but neither of its busbars is marked as the generator side, nothing on the page says so. The page should name the controller that synchronises, offer deselection only when there is a switch to deselect, explain both buttons and point out a missing generator side.

The synchronising page opens with two fixed sentences built in a loop in BuildSynchronisingPage. The first covers every combination at once with "The AVR and /or governor that has been selected", which also carries a stray space before the slash. The program does know which controller it means, because Synchronising() asks FAvr and FGovernor separately through UsesSyncSwitchSignals and only then joins the answers. The wording is vague because the text is fixed when the page is built, before any model can be asked.

The text therefore has to be set whenever the controllers are re-examined. RefreshControllerTabs is the natural place, since it already ends with a step that runs when Synchronising() is true and refreshes this page. Setting the sentence there ties it to the same condition that makes the page relevant. When neither controller synchronises I leave the label alone, because the page is not meant to be chosen then.

To ask the two questions separately I need the null test and the UsesSyncSwitchSignals call for each panel. Copying the long expression from Synchronising() would leave two versions of one rule, so I move the test for one panel into a small local function, ControllerSynchronises, and let Synchronising() combine two calls of it. A null panel still counts as not synchronising, so the result of Synchronising() is the same for every combination of panels.

The sentence itself comes from SynchronisingCapabilityText. Take a machine whose governor model uses the switch signals while its AVR model does not. At present the user reads that the AVR and/or the governor has the capability and has to work out which. With the change the page says "The governor that has been selected includes synchronising capability." If both models use the signals, the sentence names both and its verb is plural. The function treats a false avr as meaning the governor, which is safe because its call sits inside the Synchronising() test.

The labels in the loop have no object names, so nothing can reach the first one later. The form's header is not part of this work, so I do not want a new member for it. SetControlText already finds labels by name for the rest of the form, and ControllerLabel gives a label such a name. I build both sentences with ControllerLabel and keep the word wrap and the order in the layout. The instruction sentence keeps its wording.

The second gap is the generator side. The page asks which busbar is on the generator side, and a click goes through SetGeneratorSideBusbar into INTVAL15. If the user picks a switch and moves on, two clear radio buttons are the only sign that an answer is missing. The form probably refuses such a machine when it is accepted, but that is late. The page should state the open question while the user is still on it.

I add a note below the two radio buttons, with its text decided by GeneratorSideNote from the pair of busbars and the stored side. Suppose the switch lies between busbars 12 and 15 and INTVAL15 is 0. Today both buttons are simply clear, whereas the new note reads "Neither busbar is chosen as the generator side of the switch." Once the user clicks the button for busbar 15, the side matches the second entry and the note becomes empty. A stored side of 30, which is neither busbar, also gives the note, which is right because neither button describes that value.

I considered deriving the note from the checked state of the radio buttons instead. That would depend on the order in which the switch and the side are shown, because the buttons may still hold an earlier state when the switch is refreshed. The numbers in the row and in FSynchSwBusbars do not have that problem. ShowSynchronisingSwitch can set the note right after it has filled the pair, and SetGeneratorSideBusbar can set it from the busbar it has just written. If either busbar number is 0 or below, the note stays empty, so a page without a usable switch does not ask about sides.

The deselect button needs a condition of its own. ShowSynchronisingSwitch enables the group of sides only when the switch is found and the form is not in ModeView. Using found for the button as well would be wrong: INTVAL14 can hold a number whose bus section cannot be found, and deselecting is then exactly what the user needs. I therefore test section > 0 together with the view mode. With INTVAL14 at 0 the button is disabled, and with a number such as 7 it can be used whether or not that section exists.

The two switch buttons also get hints through the last parameter of ControllerButton, which defaults to an empty string today. The select hint mentions the diagram, because PickElements lets the user pick the element there. The captions stay as they are, since they come from the message table.

The risk to the data is small. The new calls change labels and one button's enabled state, and they write no field of the row. The note is set after DataSource1.Changed() in SetGeneratorSideBusbar, and the early return while FLoading is set still comes first, so a load does not reach it there. In view mode the note may appear as well. It is worded as a statement rather than an instruction, so it also suits a user who cannot change anything.

A test should load a machine with just a synchronising AVR, just a synchronising governor, and both, and compare the opening sentence in each case. It should then choose a switch between busbars 12 and 15, check that the note appears with INTVAL15 at 0, and check that it clears for either side. Finally, it should check that the deselect button is disabled for an INTVAL14 of 0, enabled for a section that is missing from the network, and disabled again in ModeView.

@@ -134,6 +134,30 @@
   return {group, grid};
 }
 
+// Whether a controller's model closes a synchronising switch. A panel not yet made counts as one
+// that does not.
+bool ControllerSynchronises(const TElementSimulationInterfaceForm *panel) {
+  return panel && panel->Blocks().UsesSyncSwitchSignals();
+}
+
+// The opening sentence of the synchronising page, naming the controller the page is there for. It is
+// asked for only while at least one of the two synchronises, so without the AVR it is the governor.
+QString SynchronisingCapabilityText(bool avr, bool governor) {
+  if (avr && governor)
+    return QStringLiteral("The AVR and the governor that have been selected both include synchronising capability.");
+  if (avr)
+    return QStringLiteral("The AVR that has been selected includes synchronising capability.");
+  return QStringLiteral("The governor that has been selected includes synchronising capability.");
+}
+
+// The note under the two sides of the switch: empty without a pair of busbars or once the side is
+// one of them. A side that is neither busbar counts as not chosen, as no radio button shows it.
+QString GeneratorSideNote(const std::array<int, 2> &busbars, int side) {
+  if (busbars[0] <= 0 || busbars[1] <= 0 || side == busbars[0] || side == busbars[1])
+    return QString();
+  return QStringLiteral("Neither busbar is chosen as the generator side of the switch.");
+}
+
 } // namespace
 
 // With the Park's equations and no synchronising controller, pages 0 to 4 can be chosen and page 5
@@ -211,10 +235,15 @@
 
 void TElementSynchronousForm::BuildSynchronisingPage(QWidget *page) {
   auto *layout = new QVBoxLayout(page);
-  for (const char *text : {"The AVR and /or governor that has been selected includes synchronising capability.",
-                           "Use the controls below to select the bus section switch that will be closed during "
-                           "synchronisation and the side of the switch that the generator is connected to."}) {
-    auto *label = new QLabel(QLatin1String(text), page);
+  // The first sentence depends on the models chosen, so it is left empty here and filled in by
+  // RefreshControllerTabs.
+  auto *capability = ControllerLabel(page, "Lab_SynchCapability");
+  auto *instructions =
+      ControllerLabel(page, "Lab_SynchInstructions",
+                      QStringLiteral("Use the controls below to select the bus section switch that will be closed "
+                                     "during synchronisation and the side of the switch that the generator is "
+                                     "connected to."));
+  for (QLabel *label : {capability, instructions}) {
     label->setWordWrap(true);
     layout->addWidget(label);
   }
@@ -222,8 +251,10 @@
   chosen->addWidget(ControllerLabel(page, "Lab_SynchSw", QStringLiteral("The synchronising bus section switch:")), 0,
                     0);
   chosen->addWidget(ControllerLabel(page, "Lab_SynchSw_val"), 0, 1);
-  auto *select = ControllerButton(page, "But_SelSynchSw", GetMessageText(5, 8001, 273));
-  auto *deselect = ControllerButton(page, "But_DeSelSynchSw", GetMessageText(5, 8001, 274));
+  auto *select = ControllerButton(page, "But_SelSynchSw", GetMessageText(5, 8001, 273),
+                                  QStringLiteral("Select the synchronising bus section switch on the diagram"));
+  auto *deselect = ControllerButton(page, "But_DeSelSynchSw", GetMessageText(5, 8001, 274),
+                                    QStringLiteral("Deselect the synchronising bus section switch"));
   chosen->addWidget(select, 0, 2);
   chosen->addWidget(deselect, 0, 3);
   chosen->setColumnStretch(1, 1);
@@ -248,6 +279,10 @@
     sides->addWidget(side);
     FSynchSwSides->addButton(side);
   }
+  // Says when the question above is still open; empty otherwise.
+  auto *sideNote = ControllerLabel(Gb_SynchSw, "Lab_GeneratorSideNote");
+  sideNote->setWordWrap(true);
+  sides->addWidget(sideNote);
   layout->addWidget(Gb_SynchSw);
   layout->addStretch(1);
   connect(select, &QPushButton::clicked, this, &TElementSynchronousForm::But_SelSynchSwClick);
@@ -418,7 +453,7 @@
 // A panel not yet made counts as not synchronising, so the tabs can be asked about before
 // LoadControllers has run. One controller with the switch signals is enough.
 bool TElementSynchronousForm::Synchronising() const {
-  return (FAvr && FAvr->Blocks().UsesSyncSwitchSignals()) || (FGovernor && FGovernor->Blocks().UsesSyncSwitchSignals());
+  return ControllerSynchronises(FAvr) || ControllerSynchronises(FGovernor);
 }
 
 bool TElementSynchronousForm::TabEnabled(int page) const {
@@ -436,8 +471,11 @@
     TabSet1->setTabEnabled(page, TabEnabled(page));
   if (!TabEnabled(shown) || TabSet1->currentIndex() != shown)
     TabSet1->setCurrentIndex(PageData);
-  if (Synchronising())
+  if (Synchronising()) {
+    SetControlText(QStringLiteral("Lab_SynchCapability"),
+                   SynchronisingCapabilityText(ControllerSynchronises(FAvr), ControllerSynchronises(FGovernor)));
     ShowSynchronisingSwitch();
+  }
 }
 
 void TElementSynchronousForm::ShowRemoteVoltageControl() {
@@ -482,6 +520,10 @@
   Rb_SynchSwBus1->setText(found ? BusbarName(FSynchSwBusbars[0]) : QString());
   Rb_SynchSwBus2->setText(found ? BusbarName(FSynchSwBusbars[1]) : QString());
   Gb_SynchSw->setEnabled(found && EditMode() != ModeView);
+  // The number in INTVAL14 decides here, not whether its bus section was found: one that is missing
+  // from the network can still be deselected.
+  SetControlEnabled(QStringLiteral("But_DeSelSynchSw"), section > 0 && EditMode() != ModeView);
+  SetControlText(QStringLiteral("Lab_GeneratorSideNote"), GeneratorSideNote(FSynchSwBusbars, RowInt("INTVAL15")));
 }
 
 void TElementSynchronousForm::ShowGeneratorSideBusbar() {
@@ -506,6 +548,7 @@
     return;
   EditElementRow().FieldByName(QStringLiteral("INTVAL15")).SetAsInteger(busbar);
   DataSource1.Changed();
+  SetControlText(QStringLiteral("Lab_GeneratorSideNote"), GeneratorSideNote(FSynchSwBusbars, busbar));
 }
 
 // The generator side belongs to one particular switch, so a new switch, or 0 for none, also resets
